Taking the primary role and exchanging a message are hard to read apart. The code that sets up the server also takes the length-prefixed frame to pieces and runs the receive time limit, all inside nested handlers. The same frame is put together by hand in the middle of `sendMessage`, which then spells out its time-out test twice. Anyone checking that both sides agree on the wire form has to compare two distant places. Please make the exchange readable on its own, with the frame layout in one spot. Wire bytes, limits, warnings and results must stay as they are.

The `readyRead` handler on the primary's side does several jobs at once. It reads from the socket, checks whether the four header bytes are there, decodes the length, refuses an oversized message, waits for the rest, stops the timer, sends the receipt and emits `receivedMessage`. All of this sits in a lambda within the code that accepts connections, next to another lambda for the receive time limit. A reader who only wants to know what happens to a new connection has to step over the whole frame decoder first.

The cause is that the wire form has no code of its own. The comment at the constants describes it, but the sender builds the header inline with `qToBigEndian`, and the primary decodes it inline with `qFromBigEndian`. The two halves depend on each other exactly: a four-byte length, most significant byte first, then the payload. Nothing in the layout of the code brings them together, so a change to one half is easy to make without looking at the other.

I therefore put two functions directly under those constants. `toFrame` builds the header and appends the payload, and `takeMessage` does the reverse for bytes that arrive in pieces. They stay in the anonymous namespace, since no other file needs them. The class declaration does not change, and neither does the public interface.

`takeMessage` needs a result that tells "not complete yet" from "complete". Returning just the `QByteArray` is tempting, but an empty message is valid: its frame is the header 00 00 00 00 and nothing more. The present code accepts it, because a buffer of 4 bytes is not shorter than 4 + 0. An empty return value would confuse that message with a partial frame. So the function returns a `bool` and hands the message over through a reference parameter.

I considered moving the entire handler into a member function of `Impl` instead. That function would need the `SingleInstance` to emit the signal, as well as the socket, the buffer and the timer, so the coupling would merely move elsewhere. Decoding needs the socket and the buffer and nothing more. Stopping the timer, writing the receipt and emitting the signal are decisions of the primary, so they stay in the handler, where they now read as a short sequence.

The order of those steps matters, and I keep it. Today the timer stops as soon as the frame is complete, then the receipt is written, then the socket disconnects, and the signal comes last. In the new handler `takeMessage` returns true at the same point, and `limit->stop()` follows at once. The only difference in sequence is that the message is copied out and the buffer cleared just before the timer stops instead of just after. Both happen within one call on the event loop, so the timeout handler cannot run in between.

Take the payload "hello", whose frame is 9 bytes: 00 00 00 05 and the five letters. Suppose 6 bytes arrive first and 3 later. The present handler decodes size 5, finds that 6 is less than 9 and returns; on the second `readyRead` it has 9 bytes and goes on. With the new code `takeMessage` returns false with 6 bytes in the buffer and true with 9, and `message` then holds "hello". The shared buffer still lives in the handler's capture, so the partial frame survives between the two calls.

The other case worth following is a header of four FF bytes. It decodes to 4294967295, which is compared as an unsigned number with 65536, so the present code logs the refusal and aborts the socket. The comparison moves into `takeMessage` unchanged, together with the comment that explains why it precedes the cast to `int`. The handler sees false and returns, just as it does for a partial frame. It needs no separate case, because the socket has already been aborted.

The upper bound on the read moves along too. At most 4 + 65536 = 65540 bytes are held, and each read asks only for what is missing from that total. Inside a free function the constant has to be written as `SingleInstance::MAX_MESSAGE_SIZE`, but its value and its use are the same. The warning text also stays word for word, since a test or a log search may match on it.

The receive limit gets its own function, `startReceiveLimit`, for the same reason of nesting. It creates the single-shot timer as a child of the socket, connects the timeout to a warning and an abort, starts it with `RECEIVE_LIMIT_MS` and returns the pointer. The handler still needs that pointer to stop the timer once the message is whole. Ownership does not change: the timer goes with the socket. The limit also still starts before the `readyRead` connection is made.

On the sending side the two loops after the connection repeat one condition: give up if the clock has expired, otherwise wait for the remaining time. Only the wait function differs, `waitForBytesWritten` in one loop and `waitForReadyRead` in the other. A local lambda, `waitMore`, takes that function as a member pointer and captures the clock, the time-out and the socket. I prefer it to a free function here, because a free function would need all of these as parameters for just two calls.

The connection loop does not use `waitMore`, although it looks similar. It calls `waitForConnected` first and tests the clock only after a failed attempt, so even a time-out of 0 gets one try. `waitMore` tests the clock before it waits, and using it there could skip that try. What the connection attempt and `waitMore` do share is the conversion of the remaining time to `int`, so `remaining` now returns an `int` itself. The conversion is safe, because for any time-out the result lies between 0 and the largest `int`.

With a time-out of 3000 ms of which 1200 ms have gone into connecting, the present loops pass 1800 to the first wait, and `waitMore` passes the same. After 3500 ms `hasExpired` is true, and both forms return false without waiting again. The negated condition in `waitMore` is the exact opposite of the old one, including the short circuit that leaves the wait uncalled once the time is up.

Existing tests should pass untouched, as this changes structure only. Some of them connect plain local sockets to `primary.socketPath()`, which is the right level for this work. A useful set of checks would be a frame delivered in two pieces, an empty message, a message of exactly 65536 bytes, a header that announces more than that, and a sender that stalls past the limit. I still have to check which of these the tests already cover; none of them needs access to the new functions.

@@ -37,6 +37,40 @@
 // there yet.
 constexpr int RETRY_PAUSE_MS = 50;
 
+// The message in its wire form, as takeMessage reads it on the other side.
+QByteArray toFrame(const QByteArray& message)
+{
+    QByteArray frame(HEADER_SIZE, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(message.size()), frame.data());
+    frame += message;
+    return frame;
+}
+
+// Adds what the socket holds to the buffer. True once the frame is whole: its payload is then in
+// message and the buffer is empty. An empty payload is a message too, hence the separate result.
+// A frame that announces too much aborts the socket.
+bool takeMessage(QLocalSocket* socket, QByteArray& buffer, QByteArray& message)
+{
+    // Reads no more than fills one largest frame: 4 + 65536 = 65540 bytes are held at most.
+    buffer.append(socket->read(HEADER_SIZE + SingleInstance::MAX_MESSAGE_SIZE - buffer.size()));
+    if (buffer.size() < HEADER_SIZE)
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    // Compared unsigned, before any cast to int: a header of four FF bytes is 4294967295 here but
+    // would be -1 as an int and pass the length test below.
+    if (size > quint32(SingleInstance::MAX_MESSAGE_SIZE)) {
+        qWarning() << "Single instance message of" << size << "bytes refused";
+        socket->abort();
+        return false;
+    }
+    // A 5-byte message is complete at 9 bytes; until then the caller waits for more.
+    if (buffer.size() < HEADER_SIZE + int(size))
+        return false;
+    message = buffer.mid(HEADER_SIZE, int(size));
+    buffer.clear();
+    return true;
+}
+
 // A name that stays one plain file-name component whatever the application calls itself.
 QString fileSafe(const QString& name)
 {
@@ -72,9 +106,9 @@
 }
 
 // Never negative: Qt's wait functions take a negative time as "wait without limit".
-qint64 remaining(const QElapsedTimer& clock, int timeoutMs)
-{
-    return qMax<qint64>(0, timeoutMs - clock.elapsed());
+int remaining(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
 bool peerIsThisUser(const QLocalSocket* socket)
@@ -85,6 +119,21 @@
     socklen_t size = sizeof(peer);
     const int fd = static_cast<int>(socket->socketDescriptor());
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Drops the connection unless the returned timer is stopped in time.
+QTimer* startReceiveLimit(QLocalSocket* socket)
+{
+    // The timer is the socket's child and goes with it. Its abort leads through disconnected to
+    // deleteLater.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+        qWarning() << "Single instance message incomplete; dropped";
+        socket->abort();
+    });
+    limit->start(SingleInstance::RECEIVE_LIMIT_MS);
+    return limit;
 }
 
 } // namespace
@@ -202,39 +251,15 @@
             // Tied to the socket's destruction, which each accepted socket reaches once. Refused
             // sockets have left the loop before this and are not counted.
             connect(socket, &QObject::destroyed, this, [this] { --d->connections; });
-            // The timer is the socket's child and goes with it. Its abort leads through
-            // disconnected to deleteLater.
-            auto* limit = new QTimer(socket);
-            limit->setSingleShot(true);
-            connect(limit, &QTimer::timeout, socket, [socket] {
-                qWarning() << "Single instance message incomplete; dropped";
-                socket->abort();
-            });
-            limit->start(RECEIVE_LIMIT_MS);
+            QTimer* limit = startReceiveLimit(socket);
             // Shared with the handler below, so the partial frame survives from one readyRead to
             // the next.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, limit] {
-                // Reads no more than fills one largest frame: 4 + 65536 = 65540 bytes are held at
-                // most.
-                buffer->append(socket->read(HEADER_SIZE + MAX_MESSAGE_SIZE - buffer->size()));
-                if (buffer->size() < HEADER_SIZE)
-                    return;
-                const quint32 size = qFromBigEndian<quint32>(buffer->constData());
-                // Compared unsigned, before any cast to int: a header of four FF bytes is
-                // 4294967295 here but would be -1 as an int and pass the length test below.
-                if (size > quint32(MAX_MESSAGE_SIZE)) {
-                    qWarning() << "Single instance message of" << size << "bytes refused";
-                    socket->abort();
-                    return;
-                }
-                // A 5-byte message is complete at 9 bytes; until then the handler returns and
-                // waits for more.
-                if (buffer->size() < HEADER_SIZE + int(size))
+                QByteArray message;
+                if (!takeMessage(socket, *buffer, message))
                     return;
                 limit->stop();
-                const QByteArray message = buffer->mid(HEADER_SIZE, int(size));
-                buffer->clear();
                 // The receipt says that the message arrived whole, not that a receiver has acted
                 // on it. disconnectFromServer still lets the pending byte go out before it closes.
                 socket->write(&RECEIPT, 1);
@@ -258,23 +283,24 @@
     // The primary may hold its lock a moment before its server listens.
     for (;;) {
         socket.connectToServer(d->socketPath());
-        if (socket.waitForConnected(int(remaining(clock, timeoutMs))))
+        if (socket.waitForConnected(remaining(clock, timeoutMs)))
             break;
         if (clock.hasExpired(timeoutMs))
             return false;
         QThread::msleep(RETRY_PAUSE_MS);
     }
-    QByteArray frame(HEADER_SIZE, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(message.size()), frame.data());
-    frame += message;
-    socket.write(frame);
+    // One more wait within the time-out; false once the time is up or the wait fails.
+    const auto waitMore = [&](bool (QLocalSocket::*wait)(int)) {
+        return !clock.hasExpired(timeoutMs) && (socket.*wait)(remaining(clock, timeoutMs));
+    };
+    socket.write(toFrame(message));
     // One wait may report only part of the frame as written, hence the loop.
     while (socket.bytesToWrite() > 0) {
-        if (clock.hasExpired(timeoutMs) || !socket.waitForBytesWritten(int(remaining(clock, timeoutMs))))
+        if (!waitMore(&QLocalSocket::waitForBytesWritten))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (clock.hasExpired(timeoutMs) || !socket.waitForReadyRead(int(remaining(clock, timeoutMs))))
+        if (!waitMore(&QLocalSocket::waitForReadyRead))
             return false;
     }
     return socket.read(1) == QByteArray(1, RECEIPT);
